The installed-tree test breaks when the caller's environment sets DESTDIR or CMAKE_INSTALL_MODE: its files land outside the scratch prefix or become links. The test should install real copies into its own prefix regardless, and fail clearly if the program or data folder is absent there.

The test runs `cmake --install` with a `--prefix` inside its `QTemporaryDir`, then starts the program from that prefix. The `QProcess` called `install` gets no environment of its own, so it inherits the caller's. CMake reads two variables from it that redirect an install. `DESTDIR` is put in front of the prefix, and `CMAKE_INSTALL_MODE` can replace copies with symbolic links. Packaging runs commonly set the first, and a developer's shell may set the second.

Take `DESTDIR=/tmp/stage` and a prefix of `/tmp/t1/prefix`. Today the files go to `/tmp/stage/tmp/t1/prefix`, `cmake` still exits with 0, and the exit code check passes. The program is then started from a path under `/tmp/t1/prefix` where nothing was installed, so the test fails at `r.code` with a misleading picture. It also leaves files in the staging folder, which the temporary folder does not clean up. With `CMAKE_INSTALL_MODE=ABS_SYMLINK` the installed program is a link into the build folder, so it probably resolves its own path to there and reports the build folder's files instead of the installed ones.

I take the system environment, remove those two variables and give the result to `install`. In both examples the files are then copied to `/tmp/t1/prefix`. Starting from an empty environment would be stricter, but `cmake` may need `PATH` or library paths from the caller, so I remove just what redirects the install. Skipping the test when the variables are set would lose coverage in precisely the packaging runs where an installed tree matters.

An exit code of 0 says nothing about where the files went, so I also assert that the program is a file and the data folder is a directory under the prefix before starting anything. Both already follow from the existing expectation that the program runs and reports its files as `gefunden` in that data folder, so a correct install passes as before. A misplaced one now stops with the path that is missing. To confirm the fix, the test should be run once with each variable set.

@@ -105,7 +105,14 @@
     GTEST_SKIP() << "the build folder is read-only for this user, so cmake --install cannot run";
   QTemporaryDir sandbox;
   const QString prefix = sandbox.filePath(QStringLiteral("prefix"));
+  // The caller's environment may redirect installs (a packaging run, a developer's shell): DESTDIR
+  // is put in front of the prefix, CMAKE_INSTALL_MODE can make links into the build folder
+  // instead of copies. This install belongs into the scratch prefix, as copies.
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.remove(QStringLiteral("DESTDIR"));
+  env.remove(QStringLiteral("CMAKE_INSTALL_MODE"));
   QProcess install;
+  install.setProcessEnvironment(env);
   install.start(QStringLiteral(TESMARA_CMAKE),
                 {QStringLiteral("--install"), QStringLiteral(TESMARA_BINARY_DIR), QStringLiteral("--config"),
                  QStringLiteral(TESMARA_CONFIG), QStringLiteral("--prefix"), prefix, QStringLiteral("--component"),
@@ -114,9 +121,13 @@
   ASSERT_EQ(install.exitCode(), 0) << install.readAllStandardError().toStdString();
 
   const QString installed = QDir(prefix).filePath(QStringLiteral(TESMARA_INSTALL_BINDIR "/codex-tesmara" TESMARA_EXE_SUFFIX));
+  const QString data_dir = QDir(prefix).filePath(QStringLiteral(TESMARA_INSTALL_DATADIR));
+  // cmake also reports success when the files went elsewhere.
+  ASSERT_TRUE(QFileInfo(installed).isFile()) << "not installed: " << installed.toStdString();
+  ASSERT_TRUE(QFileInfo(data_dir).isDir()) << "not installed: " << data_dir.toStdString();
   const StartResult r = start_check(installed, kDemo, sandbox.path());
   EXPECT_EQ(r.code, 0) << r.err.toStdString();
-  EXPECT_EQ(r.out, report(QDir(prefix).filePath(QStringLiteral(TESMARA_INSTALL_DATADIR)), "gefunden"));
+  EXPECT_EQ(r.out, report(data_dir, "gefunden"));
 
 #ifndef _WIN32
   // The program alone, without its files: the window still starts, the check says what is missing.
